Deleting a character or removing a relationship happens silently, so the writer gets no confirmation that it took effect. Show a short message after each, naming the deleted character where it has a name, and show none when the id matched nothing.

Both deleteCharacter and removeRelation change the project inside Store::edit and then return without calling store.say. deleteCharacter also resets ui.cid, so after a deletion the writer sees the selection move but is not told what went away. removeRelation discards the count that removeIf returns, so the function does not know whether it removed anything. The dossier and the relationships box call these functions, and adding a relationship or a photo probably already ends in a message, which makes the silence on removal look like an oversight.

I put the messages here and not in the calling widgets, because the match happens inside the lambda passed to edit, and that is where success is known. A message sent unconditionally after edit would be simpler, but it would claim a removal even for an id that matches nothing. For the character, I read the name through p.character before removeIf runs, since the name is gone afterwards. For the relation, the count from removeIf is enough, and a fixed text avoids looking up both of its characters, one of which may already have been deleted.

An unnamed character needs separate handling, because new characters start without a name. An optional holds the name, so an empty name still means that a character was found, while an unset optional means that none was. If edit does not run its body, which is probably the case without a current project, the optional stays unset and the count stays 0, so no message appears. The scene cleanup and the unconditional reset of ui.cid stay as they are, and the message follows that reset.

Today, deleting a character named "Mara" says nothing; with the change it says "Mara deleted", and an unnamed character gives "Character deleted". Removing an existing relation goes from silence to "Relationship removed". An unknown id stays silent in both functions. Tests should pin down the named, unnamed and unknown cases for deleteCharacter, and the known and unknown cases for removeRelation, by checking the store's toast after each call.

@@ -77,7 +77,12 @@
 
 void deleteCharacter(Store &store, const QString &characterId)
 {
-    store.edit([&characterId](Project &p) {
+    // Stays unset when no character has the id; an unnamed one sets it to an empty text.
+    std::optional<QString> deletedName;
+    store.edit([&characterId, &deletedName](Project &p) {
+        // Read before the removal, while the character is still in the cast.
+        if (const std::optional<StoryCharacter> character = p.character(characterId))
+            deletedName = character->name;
         p.characters.removeIf([&characterId](const StoryCharacter &c) { return c.id == characterId; });
         // Clears the references held by scenes in the same edit, so no scene keeps the removed
         // character as its point of view.
@@ -91,6 +96,8 @@
     // Clears the selection even if another character was selected; selected() then falls back to
     // the first of the cast.
     store.setUI([](UIState &ui) { ui.cid.reset(); });
+    if (deletedName)
+        store.say((deletedName->isEmpty() ? QStringLiteral("Character") : *deletedName) + QStringLiteral(" deleted"));
 }
 
 void setPhoto(Store &store, const StoryCharacter &character, const std::optional<QByteArray> &bytes)
@@ -134,9 +141,13 @@
 
 void removeRelation(Store &store, const QString &relationId)
 {
-    store.edit([&relationId](Project &p) {
-        p.relations.removeIf([&relationId](const Relation &r) { return r.id == relationId; });
+    qsizetype removed = 0;
+    store.edit([&relationId, &removed](Project &p) {
+        removed = p.relations.removeIf([&relationId](const Relation &r) { return r.id == relationId; });
     });
+    // An id that matches nothing removes nothing, so there is nothing to report.
+    if (removed > 0)
+        store.say(QStringLiteral("Relationship removed"));
 }
 
 } // namespace ink::CastActions
